The code that writes the sign-in addresses repeats itself. `EncodeRedirect` spells out five percent escapes by hand, while `TypedQueryValue` computes its escapes from a hex table. The query pairs are glued together from literals that carry their own "&" and "=", and the last literal packs six pairs into one string. A slip in any of them is hard to spot and would break the sign-in.

Rewrite this part so that the escaping rule and the form of a further query pair are each written once, with one pair per line. The resulting addresses must stay byte for byte the same.

Two functions here do percent-encoding, and they do it in different ways. `EncodeRedirect` has a `switch` with one case per character, and each case appends a finished literal such as "%3A" or "%2F". `TypedQueryValue` keeps ASCII letters and digits and computes the escape of every other byte from `kHex`, the high four bits first and the low four bits second. Both follow the same rule, a percent sign and two upper-case hex digits, but the rule is written down twice.

The hand-written form is the weaker one. Nothing ties the case label `'='` to the literal "%3D" except the care of whoever typed it. If someone adds a character and gets its code wrong, the code still compiles and the address still looks plausible. The computed form cannot go wrong in that way, because the digits come from the byte itself.

The query has a similar problem. After the first pair, `u`, each piece brings its own "&" and "=" inside a literal: "&p=", "&verifycode=", "&aid=15000102", "&u1=". Then one literal carries six pairs at once, from `h` to `fp`. To check a name, a value or the order, I have to split that string by eye, and a missing "&" would silently merge two pairs into one. The landing address has a second pair, `adtag`, written in the same manner.

So I want two small helpers in an unnamed namespace at the top of `login`. `AppendEscaped` appends one byte in its percent-encoded form, and `AppendPair` appends "&", a name, "=" and a value. Both are used only in this source file, so the unnamed namespace is the right home and the declared functions keep their signatures.

I consider one shared encoder that takes a predicate for the characters to keep, so that both functions become one-liners. The two functions really do differ in what they keep: `EncodeRedirect` escapes five named characters and passes everything else, whereas `TypedQueryValue` passes only letters and digits and works on the GBK bytes. I prefer to leave each condition readable in its own loop and to share only the part that is the same, which is the escape.

For the query I also think about a list of pairs joined by a builder that chooses between "?" and "&". That needs a pair type and a separator that changes after the first round, all for two addresses whose first pair is fixed. Letting `AppendPair` always write "&" is simpler. The first pair stays where the "?" is, as `u` after "/login?" and as `mod=login` after "/index.php?". The helper's comment has to state that it expects an address that already has its first pair.

`AppendPair` must not encode its value. The value of `u1` is already encoded when it arrives, and a second pass would turn its "%" into "%25" if the letters-and-digits rule were applied to it. The digest goes in as it stands today, and the typed captcha passes through `TypedQueryValue` first. The callers therefore keep deciding how a value is encoded, and the comment says so.

Take `EncodeRedirect` with "/index.php?mod=login&adtag=from_index". Today the slash, question mark, equals signs and ampersand each hit their own case, and the result is "%2Findex.php%3Fmod%3Dlogin%26adtag%3Dfrom_index". With the helper, "/" is 0x2F and gives the digits 2 and F, "?" is 0x3F, "=" is 0x3D and "&" is 0x26, so the string is identical. The colon is 0x3A, which matches the literal "%3A" as well. A character such as "#" or "%" still falls into the branch that appends it unchanged, which the existing unit test for `EncodeRedirect` relies on.

For `TypedQueryValue`, take the byte 0xB0, which can occur in GBK text. Today the cast to `unsigned char` makes the first index 11 and the second 0, which gives "%B0". In `AppendEscaped` the cast happens once, into a local named `byte`, and the two indices are again 11 and 0. The cast has to move along with the table, because where `char` is signed a byte from 0x80 up would be negative and the shifted value could index before the array. The comment that explains this moves with it, and so does the "#" example with its result "%23".

The one pair with an empty value is `dumy`. It has to come out as "&dumy=" with nothing after the equals sign, directly followed by "&fp=loginerroralert". `AppendPair` writes the "=" regardless of the value, so an empty value needs no special treatment. An empty digest or captcha likewise leaves "&p=" and "&verifycode=" in place, as now.

The order of the pairs is part of what the service reads, so I keep it exactly: `p`, `verifycode`, `aid`, `u1`, `h`, `ptredirect`, `ptlang`, `from_ui`, `dumy`, `fp`. The login flow fetches both addresses, and the practice client in the tests builds its sign-in address through `SignInUrl`, so any change of a byte would reach them. No caller has to change, since names, parameters and results are the same.

The existing tests already compare `SignInUrl` with empty arguments and `EncodeRedirect` with characters that must pass untouched. What they should pin down together is the complete sign-in address as one literal, each of the five escaped characters, and a typed value with a "#" and a byte above 0x7F. Expected values written out in full are best here, because a test that assembled them from the same pieces would repeat any mistake in the order or the separators.

@@ -5,6 +5,29 @@
 #include "platform/text.h"
 
 namespace login {
+
+namespace {
+
+// Appends `c` as "%" and two upper-case hex digits: "#" (0x23) becomes "%23".
+void AppendEscaped(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Without the unsigned cast a byte from 0x80 up could give a negative index.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Appends "&name=value" to an address that already has its first pair. The value goes in as it
+// stands, so whatever needs encoding is encoded by the caller.
+void AppendPair(std::string& url, std::string_view name, std::string_view value) {
+  url += '&';
+  url += name;
+  url += '=';
+  url += value;
+}
+
+}  // namespace
 
 // Builds the digests and addresses of a sign-in and checks the page that follows it. A password
 // goes through PasswordDigest, its result and the captcha through LoginDigest, and that result
@@ -41,47 +64,31 @@
 }
 
 std::string LandingPageUrl(std::string_view social_site_host) {
-  return "http://" + std::string(social_site_host) + "/index.php?mod=login&adtag=from_index";
+  std::string url = "http://" + std::string(social_site_host) + "/index.php?mod=login";
+  AppendPair(url, "adtag", "from_index");
+  return url;
 }
 
 std::string EncodeRedirect(std::string_view url) {
   std::string out;
   for (const char c : url) {
-    switch (c) {
-      case ':':
-        out += "%3A";
-        break;
-      case '/':
-        out += "%2F";
-        break;
-      case '?':
-        out += "%3F";
-        break;
-      case '=':
-        out += "%3D";
-        break;
-      case '&':
-        out += "%26";
-        break;
-      default:
-        out += c;
+    // Only the characters that give an address its structure are escaped.
+    if (c == ':' || c == '/' || c == '?' || c == '=' || c == '&') {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
 std::string TypedQueryValue(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : platform::ToGbkBytes(text)) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
       out += c;
     } else {
-      out += '%';
-      // Without the unsigned cast a byte from 0x80 up could give a negative index; "#" (0x23)
-      // becomes "%23".
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -92,13 +99,18 @@
                       std::string_view captcha) {
   std::string url = "http://" + std::string(login_service_host) + "/login?";
   url += "u=" + TypedQueryValue(qq);
-  url += "&p=" + std::string(login_digest);
-  url += "&verifycode=" + TypedQueryValue(captcha);
-  url += "&aid=15000102";
+  AppendPair(url, "p", login_digest);
+  AppendPair(url, "verifycode", TypedQueryValue(captcha));
+  AppendPair(url, "aid", "15000102");
   // The landing address has a query of its own; unencoded, its "&adtag" would start a new pair of
   // the outer query.
-  url += "&u1=" + EncodeRedirect(LandingPageUrl(social_site_host));
-  url += "&h=1&ptredirect=1&ptlang=2052&from_ui=1&dumy=&fp=loginerroralert";
+  AppendPair(url, "u1", EncodeRedirect(LandingPageUrl(social_site_host)));
+  AppendPair(url, "h", "1");
+  AppendPair(url, "ptredirect", "1");
+  AppendPair(url, "ptlang", "2052");
+  AppendPair(url, "from_ui", "1");
+  AppendPair(url, "dumy", "");
+  AppendPair(url, "fp", "loginerroralert");
   return url;
 }
 
